The ADIF export looks for the DXCC table in the shared folder, then the data folder, then the working folder, so an operator's own copy should win. The export tests do not check this order, so a wrong one could put wrong country numbers in every record unnoticed. Please cover a copy in the shared folder, one in the data folder, and one in both.

The menu item's tests compare the written file with expectedContent, which calls makeAdifFile with smallTable() whatever the test has set up. That helper can therefore only describe an export that uses the standard numbers. The failure cases follow the same pattern: the table field of EarlyFailure is the working folder's ADIFCnt.txt and nothing else. The header of the table reader promises more. It lists the shared folder first, the data folder second and the working folder last, and it says that an operator's copy in either of the first two wins. If exportAdif searched these folders in another order, the export would still succeed and would simply carry other numbers.

To test the order, each copy needs a number that identifies it. I vary only England: 101 in the shared copy, 102 in the data copy and 223 in the working folder's table. USA stays at 291, because the state written for a US contact may depend on its entity number, and I don't want that rule involved in a test about folders. All three England numbers have three digits, so the expected files differ only in the number itself and not in any length tag.

I give expectedContent a second parameter for the table, with smallTable() as its default. Existing calls then compile unchanged and expect the same bytes as before. The alternative is to search the output for a literal DXCC field, but that would check a single field and repeat the record format, which the helper's comment says these tests leave alone. Comparing the whole file also shows that nothing else in the export changes with the source of the table. Binding the default to a const reference is safe, since the temporary lives until the end of the full expression containing the call.

Take the case with a copy in both folders. Under the present helper, expectedContent({"", ""}) builds its records from smallTable(), so England gets 223 and a correct export, which carries 101, would not match. With the winning table passed in, the expected records carry 101. An export that read the data folder first would write 102, and one that read the working folder first would write 223, so either mistake fails the comparison. With only a data copy the expected number is 102, which shows that the data folder comes before the working folder.

The cases share one parameterized test on top of AdifExportFlow, and a null pointer means that the folder gets no copy. I script no answers for the power and comment questions. FakeUi then returns nothing for both, which counts as cancelling them, so the expected answers are two empty strings. The test also checks for the success message, so an export that stops early is recognisable as such. A damaged copy in the shared folder is a separate question about errors, and I leave it out of this test of precedence.

@@ -399,9 +399,9 @@
     // read back from ui.
     void exportLog() { exportAdif(log, folders, services, "Topband"); }
     // Expected bytes come from makeAdifFile itself, using the fake clock's local time. So these
-    // tests check the flow, not the record format.
-    std::string expectedContent(const AdifAnswers& answers) const {
-        return makeAdifFile(answers, smallTable(), log, "Topband", fake.clock.local).content;
+    // tests check the flow, not the record format. A test with other DXCC numbers passes its table.
+    std::string expectedContent(const AdifAnswers& answers, const DxccTable& dxcc = smallTable()) const {
+        return makeAdifFile(answers, dxcc, log, "Topband", fake.clock.local).content;
     }
     // A failure shows exactly one message with the unable-to-write title and beeps once.
     void expectUnableToWrite(const std::string& why) {
@@ -533,6 +533,36 @@
     EXPECT_EQ(folder.read("data/ARRL160.adi").find("<Tx_Pwr"), std::string::npos);
 }
 
+// An operator's copies of the DXCC table, told apart by their number for England; the working
+// folder's table says 223. A null copy is not written.
+struct TableCopies {
+    const char* what;
+    const char* shared;
+    const char* data;
+    std::int16_t england;  // the number the records must carry
+    friend void PrintTo(const TableCopies& c, std::ostream* os) { *os << c.what; }
+};
+
+class AdifExportTable : public AdifExportFlow, public ::testing::WithParamInterface<TableCopies> {};
+
+// The shared folder is looked in first, then the data folder, and the working folder last. Both
+// questions are cancelled, so the records carry no power and no comment.
+TEST_P(AdifExportTable, AnOperatorsCopyWins) {
+    if (GetParam().shared) folder.write("shared/ADIFCnt.txt", GetParam().shared);
+    if (GetParam().data) folder.write("data/ADIFCnt.txt", GetParam().data);
+    exportLog();
+    const DxccTable winner({{"USA", 291}, {"England", GetParam().england}});
+    EXPECT_EQ(folder.read("data/ARRL160.adi"), expectedContent({"", ""}, winner));
+    EXPECT_TRUE(ui.shownMessageTitled(kFileWrittenTitle));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, AdifExportTable,
+    ::testing::Values(TableCopies{"a copy in the shared folder", "\"USA\",291\r\n\"England\",101\r\n", nullptr, 101},
+                      TableCopies{"a copy in the data folder", nullptr, "\"USA\",291\r\n\"England\",102\r\n", 102},
+                      TableCopies{"copies in both: the shared one", "\"USA\",291\r\n\"England\",101\r\n",
+                                  "\"USA\",291\r\n\"England\",102\r\n", 101}));
+
 // A failure found before the file is chosen: no save dialog, no file.
 struct EarlyFailure {
     const char* what;
